The name on the switch panel is not always shown as it is set. When it is wider than the panel, it is centred and loses letters at both ends, with no sign that anything is missing. A name that contains markup such as <b> is formatted instead of being shown with those characters.

The name should appear exactly as written. If it does not fit, its beginning should stay readable, an ellipsis should mark the cut, and hovering over it should give the full name. The stored label text, the colours and names that fit must stay as they are.

Label_Pult_Vireto is a plain QLabel with Qt::AlignCenter, placed in pult_layout with 2-pixel margins. Two QLabel defaults work against it. Its text format is automatic, so a text that looks like HTML is rendered as rich text. It also does not shorten a text wider than itself: it centres the whole string and clips whatever falls outside, so the overflow is lost equally on the left and on the right.

A label usually avoids the second problem by asking its layout for enough width, but that request stops at Panel_Pult. Zendar_Pult returns its own minimum size hint, whose width is a fixed 94 pixels, so the name's width never reaches the layout around it. The name comes from the settings, so the panel has no control over its length or its characters.

Take the panel at that 94-pixel minimum. The margins leave the label 90 pixels. A name that measures 130 pixels in the current font is drawn today with about 20 pixels missing on each side, so the first letters, which best identify it, are gone. With the new drawing, the same name starts with its first letter and ends in an ellipsis within the 90 pixels. For the name "<b>Eco</b>", the label today shows a bold Eco without the tags; as plain text it shows all ten characters, or as many as fit followed by the ellipsis.

I want the shortening to happen when the label is painted, not when the name is set. Zendar_Init_Pult probably runs before the window has its final size, and the panel can be resized later, so a string shortened there would be wrong after the first resize. It would also replace the value of text(), which other code may read as the full name. A small QLabel subclass local to this file can compute the shortened form from the current width at each paint and leave text() alone. The public member stays a QLabel pointer with the same object name.

The program already has Zendar_Caption, which fits a long caption by wrapping between words and reducing the font. It does not suit this place. The stretch in pult_layout pushes the name to the lower edge to keep it clear of the LEDs, and a second line would grow upwards into them. Enlarging the panel to fit the name is no better, because a setting would then determine the layout of the main window. Cutting on the right keeps the beginning of the name and its single line.

The painting has to stay close to what QLabel does for plain text. I call QFrame::paintEvent first so that the frame is still handled, then draw through the style's drawItemText with the label's alignment, palette, enabled state and foreground role. That way the white text set through Colour_Panel is still used. elidedText returns the string unchanged when it fits, so a short plain name is drawn as before. An ampersand also stays literal, because I pass no mnemonic flag.

Shortening hides part of the name, so the full name needs to be available somewhere. I handle the tooltip event in the label and show the full text only when the shortened form differs from it. In all other cases the event goes to QLabel, so a tooltip set elsewhere keeps working while the name fits. QToolTip also guesses whether its text is rich text, so I pass the name through Qt::convertFromPlainText; otherwise the markup problem would come back in the tooltip.

A test should give the panel a name much wider than the label and check that text() still returns it in full, and that a tooltip event shows it. Rendering the label at a narrow width and comparing it with a picture of the expected shortened text would pin the drawing. A name with tags should have its textFormat() checked as Qt::PlainText, and a short name should raise no tooltip of its own. Widening the label until the long name fits should bring back the full name without another call to Zendar_Init_Pult.

@@ -11,14 +11,58 @@
 #include "zendar/forms/zendar_panel_parts.h"
 #include "zendar/forms/zendar_widgets.h"
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using Zendar_Panel_Parts::Named;
 
 namespace
 {
+// The panel's name as the settings give it: plain text, cut at its end with an ellipsis where the panel is too
+// narrow. Zendar_Pult asks for a fixed width whatever the name, so the label can be narrower than its text.
+// text() stays the full name, and the tooltip shows it while it is cut.
+class Pult_Name_Label : public QLabel
+{
+public:
+    explicit Pult_Name_Label(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, contentsRect(), int(alignment()), palette(), isEnabled(), Shown_Name(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && Shown_Name() != text()) {
+            // Converted, because a tooltip would take markup in the name for formatting.
+            QToolTip::showText(
+                static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The name as it fits the label's present width.
+    QString Shown_Name() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 Zendar_Switch_Panel::Zendar_Switch_Panel(Program_Context& context, QWidget* parent)
@@ -30,7 +74,7 @@
     control->setContentsMargins(0, 0, 0, 0);
     Panel_Pult = new Zendar_Pult(this);
     Panel_Pult->setObjectName(QStringLiteral("Panel_Pult"));
-    Label_Pult_Vireto = Named<QLabel>(Panel_Pult, "Label_Pult_Vireto");
+    Label_Pult_Vireto = Named<Pult_Name_Label>(Panel_Pult, "Label_Pult_Vireto");
     Label_Pult_Vireto->setAlignment(Qt::AlignCenter);
     auto* pult_layout = new QVBoxLayout(Panel_Pult);
     pult_layout->setContentsMargins(2, 2, 2, 2);
